When an open, update, sync or close fails in the record file update tests, the report says only that a value was false where true was expected. The Outcome behind it carries the error number, the operation, the file and sometimes an explanation, and all of that is lost. Please make a failure of these operations in the update tests show what the Outcome says. The test that makes two passes, with and without a change after the sync, should also say which pass failed. What the tests accept must stay as it is.

The update tests check every step by calling `.ok()` on the returned `Outcome` and handing the resulting bool to `ASSERT_TRUE`. That is correct as a check, but it discards the useful part before googletest sees it. Once `.ok()` has run, the macro holds only a bool, so a failure can print the expression text and the word false, and nothing about the cause.

The cause matters here because these tests work on real files in a scratch directory. An open can fail because the path is missing or access is denied, an update can stop because the file is too short, and a sync can fail on a disk fault. `Outcome` distinguishes these with its error number and location, and for some stops it also has an explanation written for the sysop. A developer reading a failed run on another machine needs that text, and today has to reproduce the failure to get it.

Take a `file->sync()` that returns stop 101 at `write USER.LST`. At present googletest reports the value of `file->sync().ok()` as false with true expected. With the new check the actual value reads false followed by `Runtime error 101 at write USER.LST.` in parentheses, because googletest prints the message of a failed `AssertionResult` there. An outcome that is a success passes under both forms and prints nothing.

I could append `<< outcome.message()` to each assertion, but that needs a named local for every call, since the temporary `Outcome` is gone by the time the message is streamed. With several operations in a row, this would bury the sequence that each test is about. A small function, `succeeded`, which takes the `Outcome` and returns a `::testing::AssertionResult`, keeps the calls inline and puts the wording in one place. The leading `::` is necessary because the surrounding `bbs` namespace has its own `testing` namespace for the scratch board helpers.

The function returns `AssertionSuccess()` when `outcome.ok()` holds. Otherwise it starts from `AssertionFailure()`, adds `explanation()` if that is not empty, and then adds `message()`. The order follows how `Outcome` describes the two texts: the explanation is shown before the stop's own line. For an open that is refused because the path is a FIFO, the number 5 alone says little, while the explanation names the reason, so leaving it out would lose the better half. The empty check avoids a stray leading space for the stops that carry no explanation.

The assertions must remain `ASSERT_TRUE` and not become `EXPECT_TRUE`. After a failed open, `file` is still a null pointer and later lines dereference it, and after a failed update the following checks on the file's bytes would only produce noise. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the early return from the test is preserved and the condition being tested is exactly the old one.

The first of these tests has a second gap. It runs its body in a loop over `changeAfterSync`, once with false and once with true, and most of the assertions sit on the same source lines in both passes. If `env.syncs` is 2 in the first pass, the report shows 2 against 1, and the reader must work out the pass from the expected value. If `close()` fails, there is no hint at all. A `SCOPED_TRACE` at the top of the loop body attaches the pass to any failure inside it, including the comparisons of bytes after the close.

The longest call is the update that takes an inline lambda and the `examined` ranges. Wrapping the whole of it in one more pair of parentheses would push an already deeply nested expression further. I store its result in a `const Outcome updated` and check that on the next line. The lambda's body keeps the same three statements, and the check still comes before `close()`, so nothing about the order of operations changes. In the test with several passes, `firstPasses` is likewise still taken between the second and third update.

There is no runtime risk for passing runs, because each operation is still called exactly once with the same arguments. The `Outcome` is passed by const reference and lives until the end of the full expression, which is long enough, since `succeeded` copies the text into the result before returning. Commas inside the calls are protected by the parentheses around them, so the macros still receive a single argument.

I do not plan a separate test for `succeeded`. It has one branch on `ok()` and one on the explanation, and the tests that use it already depend on the success side. The failure side is worth checking by hand once, by temporarily pointing one open at a name that does not exist and confirming that the report shows the error number and the file. The existing expectations on flush counts, stretches and changed bytes remain what pins down the record file's behaviour.

@@ -16,6 +16,15 @@
 
 std::span<const uint8_t> span(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether `outcome` is a success; a check that fails on it shows the
+// explanation for the sysop, if there is one, and the stop's own line.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!outcome.explanation().empty()) failure << outcome.explanation() << " ";
+  return failure << outcome.message();
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -271,18 +280,21 @@
   };
   const uint32_t records[] = {1, 2};
   for (const bool changeAfterSync : {false, true}) {
+    SCOPED_TRACE(changeAfterSync ? "with a change after the sync"
+                                 : "without a change after the sync");
     writeFile(board / "USER.LST", std::string(kSize * 4, 'a'));
     ReadyingEnv env;
     std::unique_ptr<RecordFile> file;
-    ASSERT_TRUE(RecordFile::open(env, board / "USER.LST", "USER.LST", kSize,
-                                 &file, RecordFile::Access::kReadWrite)
-                    .ok());
-    ASSERT_TRUE(file->update(std::span(records, 1), markRecord).ok());
-    ASSERT_TRUE(file->sync().ok());
+    ASSERT_TRUE(succeeded(
+        RecordFile::open(env, board / "USER.LST", "USER.LST", kSize, &file,
+                         RecordFile::Access::kReadWrite)));
+    ASSERT_TRUE(succeeded(file->update(std::span(records, 1), markRecord)));
+    ASSERT_TRUE(succeeded(file->sync()));
     if (changeAfterSync) {
-      ASSERT_TRUE(file->update(std::span(records + 1, 1), markRecord).ok());
-    }
-    ASSERT_TRUE(file->close().ok());
+      ASSERT_TRUE(
+          succeeded(file->update(std::span(records + 1, 1), markRecord)));
+    }
+    ASSERT_TRUE(succeeded(file->close()));
     EXPECT_EQ(env.syncs, changeAfterSync ? 2 : 1);
     const std::string bytes = readFile(board / "USER.LST");
     EXPECT_EQ(bytes[kSize + 366], 'x');
@@ -300,9 +312,9 @@
   constexpr uint32_t kRecords = 6000;  // about 5 MB
   writeFile(board / "USER.LST", std::string(kSize * kRecords, 'a'));
   std::unique_ptr<RecordFile> file;
-  ASSERT_TRUE(RecordFile::open(env, board / "USER.LST", "USER.LST", kSize,
-                               &file, RecordFile::Access::kReadWrite)
-                  .ok());
+  ASSERT_TRUE(succeeded(
+      RecordFile::open(env, board / "USER.LST", "USER.LST", kSize, &file,
+                       RecordFile::Access::kReadWrite)));
   // Every other record, in two passes as a purge makes them, then a pass
   // that starts again at the front.
   std::vector<uint32_t> changed;
@@ -313,11 +325,11 @@
     change->add(366, 367);
   };
   const size_t half = changed.size() / 2;
-  ASSERT_TRUE(file->update(std::span(changed).first(half), mark).ok());
-  ASSERT_TRUE(file->update(std::span(changed).subspan(half), mark).ok());
+  ASSERT_TRUE(succeeded(file->update(std::span(changed).first(half), mark)));
+  ASSERT_TRUE(succeeded(file->update(std::span(changed).subspan(half), mark)));
   const size_t firstPasses = env.syncsStarted.size();
-  ASSERT_TRUE(file->update(std::span(changed).first(half), mark).ok());
-  ASSERT_TRUE(file->close().ok());
+  ASSERT_TRUE(succeeded(file->update(std::span(changed).first(half), mark)));
+  ASSERT_TRUE(succeeded(file->close()));
   EXPECT_GE(firstPasses, 3u);
   EXPECT_GT(env.syncsStarted.size(), firstPasses) << "none in the last pass";
   for (size_t k = 0; k < env.syncsStarted.size(); ++k) {
@@ -343,26 +355,26 @@
   constexpr size_t kSize = 893;
   writeFile(board / "USER.LST", std::string(kSize * 2000, 'a'));
   std::unique_ptr<RecordFile> file;
-  ASSERT_TRUE(RecordFile::open(env, board / "USER.LST", "USER.LST", kSize,
-                               &file, RecordFile::Access::kReadWrite)
-                  .ok());
+  ASSERT_TRUE(succeeded(
+      RecordFile::open(env, board / "USER.LST", "USER.LST", kSize, &file,
+                       RecordFile::Access::kReadWrite)));
   // Runs of neighbours, one gap of three records (under a page), one of
   // ten (more), and a long run past 128 KB.
   std::vector<uint32_t> records = {1, 2, 3, 7, 8, 19, 20};
   for (uint32_t r = 100; r < 400; ++r) records.push_back(r);
   const ByteRange examined[] = {{0, 10}, {366, 367}, {700, 780}};
   std::vector<std::pair<size_t, size_t>> seen;  // (record, readied so far)
-  ASSERT_TRUE(file->update(
-                      records,
-                      [&](uint64_t index, std::span<uint8_t> bytes,
-                          RecordFile::Change* change) {
-                        seen.emplace_back(index, env.readied.size());
-                        bytes[366] = 'x';
-                        change->add(366, 367);
-                      },
-                      examined)
-                  .ok());
-  ASSERT_TRUE(file->close().ok());
+  const Outcome updated = file->update(
+      records,
+      [&](uint64_t index, std::span<uint8_t> bytes,
+          RecordFile::Change* change) {
+        seen.emplace_back(index, env.readied.size());
+        bytes[366] = 'x';
+        change->add(366, 367);
+      },
+      examined);
+  ASSERT_TRUE(succeeded(updated));
+  ASSERT_TRUE(succeeded(file->close()));
   ASSERT_EQ(seen.size(), records.size());
   for (const auto& [record, readiedBefore] : seen) {
     const size_t from = record * kSize, to = record * kSize + 780;
